The soak driver's source repeats itself. Resident memory and open descriptors travel as separate variables for the start, the warm point and the end. Their growth is worked out once for the report and again for the exit status, and the 1024 kB limit is written in both places. The read and write branches that set up a transfer are near copies, and timings and names are picked by direction separately. Please state each of these once, so that the report and the exit status cannot drift apart. Printed output, exit status and measuring points must stay as they are.

Besides the failures and mismatches, the driver's verdict rests on two figures, resident memory and open descriptors, each taken at three moments. In main this gives six variables: rssStart, fdStart, rssWarm, fdWarm, rssEnd and fdEnd. Each moment needs two calls, ResidentKb and OpenDescriptors, and nothing in the code says that the two values belong together. A third figure would need three more variables and three more calls in three separate places.

The sharper weakness is at the end. The memory report prints rssEnd - rssWarm, and the return statement works out the same difference again to compare it with 1024. That number also stands inside the message text as "target < 1024". Someone who relaxes the limit in the condition and forgets the text leaves a driver that announces one target and judges by another. The descriptor figure is similar: the report prints fdEnd - fdWarm, while the exit status tests fdEnd != fdWarm.

I therefore want one value for what the process holds at a moment. TUsage has RssKb and Descriptors, and Usage fills both. GrowthSince gives the difference between two such values in the same type, so main computes growth once, and both the report and the return statement read it. The limit becomes MemoryGrowthLimitKb, declared beside TransferLimitMs, and the message prints it through %ld instead of spelling it out.

The order of measuring matters a little, because both functions probably open something under /proc while they run. Today memory is read first and descriptors second at every moment. Usage returns a braced list, and C++ evaluates the elements of such a list from left to right, so ResidentKb still runs before OpenDescriptors. The three moments do not move either: before the loop, after the transfer with i equal to 1, and after the loop but before radio.terminate.

Take a run where memory is 30000 kB once warm and 31024 kB at the end. The present lines print a growth of 1024 kB with the target "< 1024", and the return statement finds 1024 >= 1024 and gives 1. With the new lines growth.RssKb is 1024, the text reads the same because %ld prints the constant as 1024, and the comparison with MemoryGrowthLimitKb gives 1 again. At 31023 kB at the end, both forms see 1023 and the memory condition is false.

Descriptors deserve the same check, because the condition changes its form. With 14 descriptors once warm and 13 at the end, fdEnd != fdWarm is true today and the exit status is 1, although the count fell. The new test is growth.Descriptors != 0, where growth.Descriptors is -1, so the status is still 1. I deliberately do not write > 0 there: that would forgive a falling count, which is a different rule and not part of this work.

The second repetition is in Transfer. Its two branches differ only in the task type: each makes the task, gives it the address of AppState.Document and moves it into a base pointer. SetDocument is declared in TReadTask and in TWriteTask separately and not in TTransferTask, so I cannot simply make the object first and call it through the base. A small function template, NewTask, handles that: it works on the concrete type and returns the base pointer. Transfer then chooses between NewTask<TWriteTask> and NewTask<TReadTask> in one expression.

Moving SetDocument up into the base class would be another way, but it means changing a header that the windows probably depend on, for the sake of a bench program. The template stays inside this file. Both instantiations return std::unique_ptr<TTransferTask>, so the conditional expression has a single type and needs no cast. TTransferTask has a virtual destructor, so deleting through the base pointer remains correct, and every call still makes a fresh task that goes away when Transfer returns.

The third repetition is the direction inside the loop. The write flag selects a timing vector in one expression and a word for the failure message in another. TDirection joins the name and the times, and the loop binds a reference to reads or writes once per transfer. I take the reference before the timer starts, so the measured interval still covers the Transfer call and nothing new. The write flag itself stays, because Transfer takes it and the branch that remembers the written bytes needs it.

I considered a single function that prints both usage lines, since they have the same shape. They differ in unit, in argument type and in how the target is phrased, so such a function would take a label, a unit and a target text as well as three values. The two printf calls are easier to read as they are, with their arguments taken from start, warm, end and growth. Likewise I leave Median as a free function over a vector, which only receives reads.Ms or writes.Ms now.

A few edge cases follow from the types. TUsage has default values of zero, so warm begins at zero just as rssWarm and fdWarm do today. RssKb is a long and Descriptors an int, which matches the existing format specifiers %ld and %d, and the new constant is a long for the same reason. If memory could not be read and the same placeholder value came back each time, the difference would be zero under both forms.

The driver is its own check, so what I would pin down is its output contract. A run of 2 transfers should report 1 read and 1 write and, when nothing fails, show the end measured right after the warm point. A longer run should print the same four report lines with the same wording, spacing and targets as before. To exercise the verdict without a real leak, temporarily lowering MemoryGrowthLimitKb should change both the printed target and the exit status, which is exactly the agreement that the present lines cannot promise.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr int TransferLimitMs = 60000;
+constexpr long MemoryGrowthLimitKb = 1024;   // resident memory must grow by less than this
 
 long ResidentKb() {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -32,19 +33,34 @@
 
 int OpenDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
 
+// What the process holds at one moment.
+struct TUsage {
+  long RssKb = 0;
+  int Descriptors = 0;
+  TUsage GrowthSince(const TUsage &earlier) const {
+    return {RssKb - earlier.RssKb, Descriptors - earlier.Descriptors};
+  }
+};
+
+TUsage Usage() { return {ResidentKb(), OpenDescriptors()}; }
+
+// The reads or the writes of a run: their name in messages, and how long each took.
+struct TDirection {
+  const char *Name;
+  std::vector<double> Ms;
+};
+
+// A fresh task of the given kind, on the program's document.
+template <typename TTask> std::unique_ptr<TTransferTask> NewTask() {
+  auto task = std::make_unique<TTask>();
+  task->SetDocument(&AppState.Document);
+  return task;
+}
+
 // One transfer as a read or write window runs it: a fresh port and task, OK, events until the
 // result, then the port closed. True when it completed.
 bool Transfer(bool write, const QString &device) {
-  std::unique_ptr<TTransferTask> task;
-  if (write) {
-    auto writer = std::make_unique<TWriteTask>();
-    writer->SetDocument(&AppState.Document);
-    task = std::move(writer);
-  } else {
-    auto reader = std::make_unique<TReadTask>();
-    reader->SetDocument(&AppState.Document);
-    task = std::move(reader);
-  }
+  const std::unique_ptr<TTransferTask> task = write ? NewTask<TWriteTask>() : NewTask<TReadTask>();
   task->SetDevice(device);
   return RunTask(*task, TransferLimitMs).Result == TLinkOutcome::Completed;
 }
@@ -77,45 +93,41 @@
   }
   const QString device = QString::fromLocal8Bit(radio.readLine()).trimmed();
 
-  const long rssStart = ResidentKb();
-  const int fdStart = OpenDescriptors();
-  long rssWarm = 0;
-  int fdWarm = 0;
+  const TUsage start = Usage();
+  TUsage warm;
   int failures = 0, mismatches = 0;
-  std::vector<double> readMs, writeMs;
+  TDirection reads{"read", {}}, writes{"write", {}};
   QByteArray written;
   for (int i = 0; i < transfers; ++i) {
     const bool write = i % 2 == 1;   // read first: the radio's own memory, then write it back
+    TDirection &direction = write ? writes : reads;
     QElapsedTimer t;
     t.start();
     const bool ok = Transfer(write, device);
-    (write ? writeMs : readMs).push_back(double(t.nsecsElapsed()) / 1e6);
+    direction.Ms.push_back(double(t.nsecsElapsed()) / 1e6);
     const QByteArray radioPart = AppState.Image.Bytes(Layout::RadioStart, Layout::RadioSize);
     if (!ok) {
       ++failures;
-      std::fprintf(stderr, "transfer %d (%s) failed\n", i + 1, write ? "write" : "read");
+      std::fprintf(stderr, "transfer %d (%s) failed\n", i + 1, direction.Name);
     } else if (write) {
       written = radioPart;
     } else if (!written.isEmpty() && radioPart != written) {
       ++mismatches;   // a read must bring back exactly what the last write sent
       std::fprintf(stderr, "transfer %d: the read differs from what was written\n", i + 1);
     }
-    if (i == 1) {   // after the first read and write: Qt's and the system's one-time set-up is done
-      rssWarm = ResidentKb();
-      fdWarm = OpenDescriptors();
-    }
+    if (i == 1) warm = Usage();   // after the first read and write: Qt's and the system's one-time set-up is done
   }
-  const long rssEnd = ResidentKb();
-  const int fdEnd = OpenDescriptors();
+  const TUsage end = Usage();
+  const TUsage growth = end.GrowthSince(warm);
   radio.terminate();
   radio.waitForFinished(10000);
 
   std::printf("in-process transfers:    %d (%zu reads, %zu writes), failures %d, reads differing from the write %d (target 0)\n",
-              transfers, readMs.size(), writeMs.size(), failures, mismatches);
+              transfers, reads.Ms.size(), writes.Ms.size(), failures, mismatches);
   std::printf("resident memory:         start %ld kB, after the first read and write %ld kB, end %ld kB: "
-              "growth %ld kB (target < 1024)\n", rssStart, rssWarm, rssEnd, rssEnd - rssWarm);
+              "growth %ld kB (target < %ld)\n", start.RssKb, warm.RssKb, end.RssKb, growth.RssKb, MemoryGrowthLimitKb);
   std::printf("open descriptors:        start %d, after the first read and write %d, end %d: growth %d (target 0)\n",
-              fdStart, fdWarm, fdEnd, fdEnd - fdWarm);
-  std::printf("median time per transfer: read %.0f ms, write %.0f ms\n", Median(readMs), Median(writeMs));
-  return failures || mismatches || rssEnd - rssWarm >= 1024 || fdEnd != fdWarm ? 1 : 0;
+              start.Descriptors, warm.Descriptors, end.Descriptors, growth.Descriptors);
+  std::printf("median time per transfer: read %.0f ms, write %.0f ms\n", Median(reads.Ms), Median(writes.Ms));
+  return failures || mismatches || growth.RssKb >= MemoryGrowthLimitKb || growth.Descriptors != 0 ? 1 : 0;
 }
